The tests in the image decoding suite that build PNG image data by hand write the same uncompressed zlib stream in three places, two of which are only right for data shorter than 256 bytes. Someone adding a picture case has to copy length bytes and checksum code that is easy to get wrong. The stream should be described once, with the test pictures staying byte for byte the same.

`oneColumnIdat` does two jobs today. It makes the rows of a one-pixel-wide picture, and it wraps them in a zlib stream with one stored block, an Adler-32 checksum and an IDAT chunk. The second job has nothing to do with the rows, but because it is locked inside that function, the grey picture and the interlaced picture each repeat it inline. Each copy has the same header bytes 78 01 01, the same length and complement, and the same `a` and `b` loop.

The copies are not quite equal. `oneColumnIdat` writes both bytes of the block length, while the inline versions fix the high bytes at 0 and ff, which is correct only below 256 bytes. With 300 bytes of `raw`, the inline expression would write 2c 00 d3 ff, a consistent header for a block of 44 bytes, and the decoder would then read picture data as if it were the rest of the stream. Such a picture would be broken in a way its test did not intend. The two present pictures are far below that limit, so nothing fails now, but the next case copied from them could run into it.

I move the wrapping into a helper, `storedIdat`, that takes the raw bytes and returns the finished chunk, and I keep the general two-byte form of the length. `oneColumnIdat` keeps its signature and only builds its rows before handing them over, so its calls need no change. Sharing just the Adler-32 loop would be a smaller step, but it would leave the length bytes written three times, and those are where the copies differ. Calling zlib to compress the rows would also remove the duplication, but it would change the bytes and give up the point of spelling the stream out by hand.

The output stays the same for the inputs in use. The grey row has 3 bytes, 00 80 40, and its block header is 03 00 fc ff both before and after. The interlaced picture has 10 bytes of `raw`, which give 0a 00 f5 ff either way. The checksum still covers the uncompressed bytes in the same order, with `b` adding the freshly updated `a`. The limit of a single stored block also remains: the length field has 16 bits, so 65535 bytes is the most it can describe, which is 13107 rows of five bytes. I keep both figures in comments, each beside the function it concerns.

No new test is needed, because the existing ones already go through the helper. Both hand-built pictures are passed to `decodeImage`, which is asserted to succeed, so a wrong length or a damaged stream should show up there, and probably a wrong checksum too. The scoped block around the grey picture's `raw`, `z`, `a` and `b` existed to keep those names apart from the later ones, and it can go once the names are no longer needed.

@@ -58,16 +58,12 @@
     return chunk("IHDR", be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5));
 }
 
-// A tiny valid zlib stream of `rows` empty-filter rows of one RGBA pixel each, stored.
-std::string oneColumnIdat(int rows) {
-    std::string raw;
-    // Five bytes a row: the filter byte 0, then one pixel 10 20 30 ff.
-    for (int i = 0; i < rows; ++i) raw += std::string("\x00\x10\x20\x30\xff", 5);
-    std::string z = "\x78\x01";
-    z += '\x01';
-    // The block length and its complement, low byte first: one row gives 05 00 fa ff. The field
-    // has 16 bits, so more than 13107 rows (65535 bytes) would not fit into this single stored
-    // block.
+// An IDAT chunk with a valid zlib stream that holds `raw`, the filtered rows, uncompressed.
+std::string storedIdat(const std::string& raw) {
+    // The zlib header 78 01, then 01 for a stored block that is also the last one.
+    std::string z = "\x78\x01\x01";
+    // The block length and its complement, low byte first: 5 bytes give 05 00 fa ff. The field
+    // has 16 bits, so more than 65535 bytes would not fit into this single stored block.
     z += char(raw.size() & 255), z += char(raw.size() >> 8);
     z += char(~raw.size() & 255), z += char((~raw.size() >> 8) & 255);
     z += raw;
@@ -77,6 +73,14 @@
     for (unsigned char ch : raw) a = (a + ch) % 65521, b = (b + a) % 65521;
     z += be32((b << 16) | a);
     return chunk("IDAT", z);
+}
+
+// The image data of `rows` empty-filter rows of one RGBA pixel each; at most 13107 rows fit.
+std::string oneColumnIdat(int rows) {
+    std::string raw;
+    // Five bytes a row: the filter byte 0, then one pixel 10 20 30 ff.
+    for (int i = 0; i < rows; ++i) raw += std::string("\x00\x10\x20\x30\xff", 5);
+    return storedIdat(raw);
 }
 
 // A high-water mark, in kilobytes on Linux, which does not fall when memory is freed. A difference
@@ -160,17 +164,9 @@
     // A grey picture with a transparent grey value, and an interlaced copy of a colour one.
     std::string grey = SIGNATURE + chunk("IHDR", be32(2) + be32(1) + std::string("\x08\x00\x00\x00\x00", 5)) +
                        chunk("tRNS", std::string("\x00\x80", 2));
-    {
-        // One row: the filter byte 0, then the grey values 0x80, which tRNS names as transparent,
-        // and 0x40.
-        std::string raw("\x00\x80\x40", 3);
-        // A stored block again, here with the high bytes of the length and its complement fixed at
-        // 0 and ff, which holds only while raw is shorter than 256 bytes.
-        std::string z = std::string("\x78\x01\x01", 3) + char(raw.size()) + '\0' + char(~raw.size() & 255) + '\xff' + raw;
-        std::uint32_t a = 1, b = 0;
-        for (unsigned char ch : raw) a = (a + ch) % 65521, b = (b + a) % 65521;
-        grey += chunk("IDAT", z + be32((b << 16) | a)) + chunk("IEND", "");
-    }
+    // One row: the filter byte 0, then the grey values 0x80, which tRNS names as transparent,
+    // and 0x40.
+    grey += storedIdat(std::string("\x00\x80\x40", 3)) + chunk("IEND", "");
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(decodeImage(reinterpret_cast<const std::uint8_t*>(grey.data()), grey.size(), image, error)) << error;
@@ -184,12 +180,9 @@
 
     // Adam7 with a 1x2 picture: row 0 comes in pass 1, row 1 in pass 7 (filter byte + one pixel each).
     std::string raw = std::string("\x00\x10\x20\x30\x80", 5) + std::string("\x00\xff\x00\x00\x40", 5);
-    std::string z = std::string("\x78\x01\x01", 3) + char(raw.size()) + '\0' + char(~raw.size() & 255) + '\xff' + raw;
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char ch : raw) a = (a + ch) % 65521, b = (b + a) % 65521;
     // The last byte of the header data is 1, which selects Adam7; in the grey picture it is 0.
     std::string interlaced = SIGNATURE + chunk("IHDR", be32(1) + be32(2) + std::string("\x08\x06\x00\x00\x01", 5)) +
-                             chunk("IDAT", z + be32((b << 16) | a)) + chunk("IEND", "");
+                             storedIdat(raw) + chunk("IEND", "");
     ASSERT_TRUE(decodeImage(reinterpret_cast<const std::uint8_t*>(interlaced.data()), interlaced.size(), image, error))
         << error;
     // The image still held 8 bytes from the first decode, so this also shows that a second decode
